When a bridge read fails partway through a camera reply, the probe does not notice. The bytes of that read normally stay zero, so the incident form can show firmware 0.0 or a shortened serial as if the camera had sent them. ProbeCamera should recognise such a broken-off reply to its identity, standard and serial queries and put the query once more. If the second reply breaks off too, it must count as no valid reply: the probe fails for the identity, and the stored value stays as it was for the others. ReadCameraReply keeps its present results for direct callers.

ReadCameraReply fetches the first four bytes with GetI2C_I and checks that status. The rest comes through GetI2C_NI in pieces of up to four bytes, and those statuses are dropped. Before each of these reads v is set to 0, so a failing read that leaves the variable alone puts zeros into reply, and the function still returns true. The sendAndRead lambda in ProbeCamera passes that true on, and the length check cannot help, because reply[0] arrived with the first, successful read.

The identity reply shows the effect. Its length is 8, the divisor is byte 1, and the firmware numbers are bytes 4 and 5. Take the reply 08 66 00 00 02 05 00 00. If the single GetI2C_NI call fails and leaves v at 0, bytes 4 to 7 become zero. Today sendAndRead returns true, reply[0] is 8, and the probe goes on with firmware 0.0 instead of 2.5, although the voltage divisor is right. CMateriel promises that its camera members are overwritten only by a valid reply, and this case breaks that promise.

The serial reply suffers in a different way. It has a length byte and eight characters, so it takes one read of 4, another of 4 and a last one of 1. For the serial AB123456, a failed second read leaves "AB1" followed by zeros. As far as I know the serial is taken up to its first zero, so a short but believable serial would probably be stored. That is worse than an empty value, because nobody looking at the form can tell that it is wrong.

The simplest remedy is to let ReadCameraReply return false when any read fails. I decide against it because its declared contract says false only when the first read fails, and the tests call the function directly. Instead I put the reading into an internal ReadReply with three outcomes: Failed, CutOff and Complete. ReadCameraReply becomes a thin wrapper that returns true for anything but Failed, so its result and its buffer stay as they are. The loop also keeps running after a failed read, as it does now, so the same bus calls take place and later bytes land at the same positions.

In ProbeCamera, treating a cut-off reply as a plain failure would be too harsh. Today one bad continuation read still lets the probe succeed, and a single bus glitch should not make the whole camera disappear from the report. So sendAndRead sends the message a second time when the first outcome is CutOff, and returns true only for Complete. With the identity example, a good second attempt gives firmware 2.5; if that attempt breaks off as well, the existing identity check makes the probe return false.

The repeat is deliberately narrow. A timeout in WaitCameraReady and a failed first read both give Failed, and neither is repeated, so a silent camera costs no additional waiting. The opening messages 02AB and 04A0011C now go through a single-attempt lambda named exchange. Their replies are not evaluated, so sending them again would gain nothing and would only put more traffic on the bus.

The video standard reply is two bytes long and therefore fits into the first read. It can never be cut off when its length is right, so the repeat is harmless there and needs no special case. One assumption deserves a check on real hardware: a bridge library that returns a nonzero status from GetI2C_NI while delivering good data would now be rejected. The interface defines every nonzero status as a failure, so I rely on that.

A test should make one GetI2C_NI call fail during the identity query and expect 02AA to be sent twice and the true firmware to be kept. A second test should make that call fail on both attempts and expect false, with the camera members unchanged. The same pair fits the serial, where two failures must keep the earlier serial while the probe still succeeds. A direct ReadCameraReply call with a failing continuation read should still return true.

@@ -2,8 +2,8 @@
  * Talks to the camera over a bridge library: SendCameraCommand writes hex messages after the key,
  * WaitCameraReady polls the bridge port, and ReadCameraReply collects the length-prefixed answer.
  * CMateriel::ProbeCamera opens the first bridge that answers and runs a fixed series of these
- * exchanges, keeping the identity, video standard and serial it reads. Every pause goes through
- * the probe clock.
+ * exchanges, keeping the identity, video standard and serial it reads. Such a query is sent once
+ * more when its reply is cut off. Every pause goes through the probe clock.
  */
 #include "camera_probe.h"
 
@@ -105,25 +105,43 @@
     return true;
 }
 
-bool ReadCameraReply(CameraReply& reply, SCameraLink& link) {
+namespace {
+
+enum class EReplyRead {
+    Failed,   // no reply: the first read failed
+    CutOff,   // a later read failed, its bytes are not the camera's
+    Complete,
+};
+
+EReplyRead ReadReply(CameraReply& reply, SCameraLink& link) {
     std::memset(reply, 0, sizeof reply);
     uint32_t v = 0;
     if (link.m_bridge.GetI2C_I(camera::kAddress, camera::kMailbox, 4, &v) != 0)
-        return false;
+        return EReplyRead::Failed;
     for (size_t i = 0; i < 4; ++i)
         reply[i] = static_cast<uint8_t>(v >> (8 * i));
     // reply[0] is the total length including the four bytes already read; with n = 10 two more
-    // reads fetch 4 and then 2 bytes. Their statuses are not checked.
+    // reads fetch 4 and then 2 bytes. One that fails makes the reply cut off; the later ones
+    // still run.
     const size_t n = reply[0];
+    bool bComplete = true;
     for (size_t nRead = 4; nRead < n;) {
         const size_t nCount = std::min<size_t>(4, n - nRead);
         v = 0;
-        link.m_bridge.GetI2C_NI(camera::kAddress, static_cast<uint32_t>(nCount), &v);
+        if (link.m_bridge.GetI2C_NI(camera::kAddress, static_cast<uint32_t>(nCount), &v) != 0)
+            bComplete = false;
         for (size_t i = 0; i < nCount; ++i)
             reply[nRead + i] = static_cast<uint8_t>(v >> (8 * i));
         nRead += nCount;
     }
-    return true;
+    return bComplete ? EReplyRead::Complete : EReplyRead::CutOff;
+}
+
+} // namespace
+
+// A cut-off reply counts as read here; only ProbeCamera tells it from a complete one.
+bool ReadCameraReply(CameraReply& reply, SCameraLink& link) {
+    return ReadReply(reply, link) != EReplyRead::Failed;
 }
 
 bool CMateriel::ProbeCamera(const SCameraProbePorts& ports) {
@@ -143,13 +161,21 @@
     SCameraLink link{*pBridge, pszName, ports.m_clock};
     CameraReply reply;
     // The send result is ignored; only the wait and the read decide success.
+    auto exchange = [&](const char* pszMessage) {
+        SendCameraCommand(pszMessage, link);
+        return WaitCameraReady(link) ? ReadReply(reply, link) : EReplyRead::Failed;
+    };
+    // For replies whose content is kept: a cut-off one is asked for once more, and only a
+    // complete one counts. A timeout or a failed first read is not repeated.
     auto sendAndRead = [&](const char* pszMessage) {
-        SendCameraCommand(pszMessage, link);
-        return WaitCameraReady(link) && ReadCameraReply(reply, link);
+        EReplyRead eRead = exchange(pszMessage);
+        if (eRead == EReplyRead::CutOff)
+            eRead = exchange(pszMessage);
+        return eRead == EReplyRead::Complete;
     };
 
-    sendAndRead("02AB");
-    sendAndRead("04A0011C");
+    exchange("02AB");
+    exchange("04A0011C");
     // Without a valid identity reply the probe fails and no camera field is set.
     if (!sendAndRead("02AA") || reply[0] != camera::kIdentityLength)
         return false;
